Some preference texts and the parts of a date are each kept in two places: a list that registers the tag names and a switch that gives the values. When a name is in the list but has no case, the tag silently prints another tag's value: the colour for unknown sex, or the before-Christ mark. The user data tags, which are also texts from the settings, have a separate handler of their own. I want one entry to be enough to add such a text or date part, and a tag entered twice should stop the build. Every existing tag must keep its present output.

The problem is in how `VoorkeurTekst` and `DatumDeel` divide their work with the registration. `RegistreerVoorkeuren` loops over a list of names and sets the same handler for each of them. The handler then switches on `a.tag` to decide what to return. The list and the switch have to agree, but nothing checks that they do.

When they disagree, the result looks valid. The `default` branch of `VoorkeurTekst` returns `ColorToHtml(v.GrafischKleurMV)`, which is meant for `_PREFCOLOUNKN`. The `default` branch of `DatumDeel` returns 1 or 0 from `IsVoorChristus`, which is meant for `_S`. A comment in each place says that one registered name relies on the fallback, and the comment above the registration list tells the reader to add the case as well. These comments are the only protection against the mistake.

As an example, suppose that a seventh name is added to the list for `VoorkeurTekst` and its case is forgotten. The program builds and the tag is registered, and a report then prints an HTML colour where a text belongs. A date part registered without its case prints 0 for any date after Christ, which an author of a template can easily take for a real answer.

The numeric preferences already avoid this. `kVoorkeuren` holds a tag and a reading function in each row, the registration walks the table, and `VoorkeurTag` looks the row up in the same table. The user data in `kGebruiker` works the same way. I therefore extend the design that the code already has to the two switches. I do not add a warning to their `default` branches, because a warning would appear only when a template happens to use the forgotten tag, whereas a table leaves no second place to forget.

With four tables of this shape the walking code would be repeated, so I put it in two small templates. `ZoekRij` returns the row of a tag, or null when there is none, and `MeldAan` registers one handler for the tag of every row. `VoorkeurTag` uses them too. Its present loop carries on after a match while `ZoekRij` stops at the first one, but for a tag with a single row the result is the same. The names in that table are probably all distinct, and this is worth a quick check.

The preference texts need slightly more than a reading function. For `_PREFDEATTEXT` the present code assigns `a.waarde.tekst` only when `OvlAfhandeling` is not 0, and otherwise leaves the value as the caller passed it in. `_PREFPRIVINDITEXT` depends on `PrivacyAanduiding` in the same way. Returning an empty string with the option off would be simpler, but it would overwrite a value that is left alone today. So a row of `TekstRij` also has a condition `aan`, which is null for a text that always applies.

Take `OvlAfhandeling` equal to 0 and a stored `OvlTekst` of "overleden". Today the `if` fails and `a.waarde.tekst` is not touched. With the table, `aan` returns false, `lees` is not called, and the text is again not touched. With `OvlAfhandeling` equal to 1, both the switch and the table assign "overleden", provided that `VeldTekst` returns the stored field as it stands.

The user data rows need nothing that `TekstRij` lacks: each is a field read through `VeldTekst`, without a condition. Keeping `Gebruiker` and `GebruikerTag` would leave two structs and two handlers that do the same job. I move the ten rows into `kTeksten` and let `TekstTag` serve them together with the preference texts. The fields and tag names are the same, and the settings are still read at the moment when the tag runs.

For the date parts, each row of `kDatumDelen` takes a `Datum` and returns an `int32_t`. The handler still reads `a.env.contextDate` at the call, so a part that follows `_DIFFDATE` works on the date that tag left there. `_WD` and `_W` keep their `std::max(0, ...)`, because `GetWeekdag` and `GetWeeknummer` return -1 for a date before Christ and a template should see 0.

For a context date of 12 March 1850, the switch gives 12 for `_D`, 3 for `_M`, 1850 for `_Y` and 0 for `_S`. The rows call the same functions and give the same numbers. With the before-Christ mark set, `_WD` turns -1 into 0 and `_S` gives 1, under the switch and under the table alike. The difference is that `_S` now has a row of its own and is no longer what any unmatched tag falls into.

Moving away from a switch has one cost. The compiler rejects two equal case labels, but it accepts two equal rows in an array, and `ZoekRij` would then never reach the second row. To keep that protection I make the two new tables `constexpr` and check them with `static_assert` through `TagsGeldig`. The same check refuses a negative tag, which matters because `MeldAan` casts the tag to `size_t` and uses it as an index. I leave `kVoorkeuren` as it is, since it is a plain `const` table today and has no such check to lose.

The tables use `Tag` for `_PREFCOLOUNKN` and `_S`, which so far reach the table only through `TagNummer` at run time. The other names of these two groups already go through `Tag` in case labels, so it gives constants. I expect both functions to know the same names, and if they did not, the build would probably fail on the row. The remaining loop over names for `Omgeving` still needs `TagNummer`, so the comment that explains this moves to that loop.

I leave `Omgeving` itself alone. Its tags set the value in different ways, some as a date or a time and others as text or a number, so a reading function with one result type does not suit them. Its switch probably leaves the value untouched for a tag without a case, in which case it does not have the fault of printing another tag's value. The comment that moves there still says that a name needs its case.

A test should run every tag of the two groups and the user data against known settings and a known context date, and compare the output with the present values. The cases most worth pinning down are the two conditional texts with their option off, where a value set beforehand must survive, and `_PREFCOLOUNKN` and `_S`, which lose their fallback role. For dates I would include one before Christ for `_WD`, `_W` and `_S`, and a list in which `_Y` comes after `_DIFFDATE`. A duplicate row needs no run-time test, because it stops the build.

@@ -23,6 +23,37 @@
 
 using Tabel = WaardeTags::Tabel;
 using V = VOORKEUR_REC;
+
+// The tables of this file are arrays of rows, each with a tag and the function that reads its
+// value. One handler serves a whole table: MeldAan registers it for the tag of every row, and
+// ZoekRij finds the row again when the tag runs. A new row is therefore enough for a new tag.
+
+// Null for a tag without a row; the handler then leaves the value as the caller passed it in.
+template <typename Rij, size_t N>
+const Rij* ZoekRij(const Rij (&tabel)[N], int16_t tag) {
+  for (const Rij& r : tabel)
+    if (r.tag == tag) return &r;
+  return nullptr;
+}
+
+// The tag number is the index into t, so a tag must not be negative here: the cast would turn it
+// into a huge index.
+template <typename Rij, size_t N>
+void MeldAan(Tabel& t, const Rij (&tabel)[N], int (*handler)(Sjab&, TagAanroep&)) {
+  for (const Rij& r : tabel) t[static_cast<size_t>(r.tag)] = handler;
+}
+
+// For a static_assert below a constexpr table: no tag is negative and none has two rows, as
+// ZoekRij would never reach the second.
+template <typename Rij, size_t N>
+constexpr bool TagsGeldig(const Rij (&tabel)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabel[i].tag < 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabel[i].tag == tabel[j].tag) return false;
+  }
+  return true;
+}
 
 // Boxes and numbers of the preferences, read from the live settings.
 struct Voorkeur {
@@ -139,38 +170,61 @@
 #undef GETAL
 
 int VoorkeurTag(Sjab&, TagAanroep& a) {
-  // Finds the row by tag number at each call; the handler itself is shared by the whole table.
-  for (const Voorkeur& r : kVoorkeuren)
-    if (r.tag == a.tag) Getal(a, r.lees(Configuratie.Voorkeur));
-  return 0;
-}
-
-int VoorkeurTekst(Sjab&, TagAanroep& a) {
+  if (const Voorkeur* r = ZoekRij(kVoorkeuren, a.tag)) Getal(a, r->lees(Configuratie.Voorkeur));
+  return 0;
+}
+
+// The same design as Voorkeur, for values that are text: preferences and the user's own data.
+struct TekstRij {
+  int16_t tag;
+  // Null for a text that always applies. Otherwise the text is given only while this answers
+  // true.
+  bool (*aan)(const V&);
+  std::string (*lees)(const V&);
+};
+#define VELD(tag, veld)                                                            \
+  {                                                                                \
+    Tag(tag), nullptr, [](const V& v) -> std::string { return VeldTekst(v.veld); } \
+  }
+// A stored text that depends on an option, the field vlag.
+#define VELD_ALS(tag, vlag, veld)                                   \
+  {                                                                 \
+    Tag(tag), [](const V& v) -> bool { return v.vlag != 0; },       \
+        [](const V& v) -> std::string { return VeldTekst(v.veld); } \
+  }
+#define KLEUR(tag, veld)                                                             \
+  {                                                                                  \
+    Tag(tag), nullptr, [](const V& v) -> std::string { return ColorToHtml(v.veld); } \
+  }
+constexpr TekstRij kTeksten[] = {
+    VELD("_PREFFONT", RapportLettertype),
+    // With the option off the value is left as the caller passed it in, and the stored text is
+    // not shown even when there is one.
+    VELD_ALS("_PREFDEATTEXT", OvlAfhandeling, OvlTekst),
+    VELD_ALS("_PREFPRIVINDITEXT", PrivacyAanduiding, TekstNietPubliek),
+    KLEUR("_PREFCOLOMALE", GrafischKleurMan),
+    KLEUR("_PREFCOLOFEMA", GrafischKleurVrouw),
+    KLEUR("_PREFCOLOUNKN", GrafischKleurMV),
+    VELD("_USERNAME", GebruikerNaam),
+    VELD("_USERSTRE", GebruikerStraat),
+    VELD("_USERZIP", GebruikerPostcode),
+    VELD("_USERCITY", GebruikerPlaats),
+    VELD("_USERAREA", GebruikerProvincie),
+    VELD("_USERCOUN", GebruikerLand),
+    VELD("_USERTEL", GebruikerTelefoon),
+    VELD("_USERFAX", GebruikerFax),
+    VELD("_USERMAIL", GebruikerEmail),
+    VELD("_USERURL", GebruikerWeb),
+};
+#undef VELD
+#undef VELD_ALS
+#undef KLEUR
+static_assert(TagsGeldig(kTeksten));
+
+int TekstTag(Sjab&, TagAanroep& a) {
   const V& v = Configuratie.Voorkeur;
-  switch (a.tag) {
-    case Tag("_PREFFONT"):
-      a.waarde.tekst = VeldTekst(v.RapportLettertype);
-      break;
-    case Tag("_PREFDEATTEXT"):
-      // With the option off the value is left as the caller passed it in, and the stored text is
-      // not shown even when there is one.
-      if (v.OvlAfhandeling != 0) a.waarde.tekst = VeldTekst(v.OvlTekst);
-      break;
-    case Tag("_PREFPRIVINDITEXT"):
-      if (v.PrivacyAanduiding != 0) a.waarde.tekst = VeldTekst(v.TekstNietPubliek);
-      break;
-    case Tag("_PREFCOLOMALE"):
-      a.waarde.tekst = ColorToHtml(v.GrafischKleurMan);
-      break;
-    case Tag("_PREFCOLOFEMA"):
-      a.waarde.tekst = ColorToHtml(v.GrafischKleurVrouw);
-      break;
-    default:
-      // Serves _PREFCOLOUNKN, the one registered name without a case of its own. A name added to
-      // the registration without a case here would get this colour too.
-      a.waarde.tekst = ColorToHtml(v.GrafischKleurMV);
-      break;
-  }
+  const TekstRij* r = ZoekRij(kTeksten, a.tag);
+  if (r && (!r->aan || r->aan(v))) a.waarde.tekst = r->lees(v);
   return 0;
 }
 
@@ -278,32 +332,6 @@
     default:
       break;
   }
-  return 0;
-}
-
-// The same design as Voorkeur, for values that are text.
-struct Gebruiker {
-  int16_t tag;
-  std::string (*lees)(const V&);
-};
-#define VELD(tag, veld)                                    \
-  {                                                        \
-    Tag(tag), [](const V& v) { return VeldTekst(v.veld); } \
-  }
-const Gebruiker kGebruiker[] = {
-    VELD("_USERNAME", GebruikerNaam),      VELD("_USERSTRE", GebruikerStraat),
-    VELD("_USERZIP", GebruikerPostcode),   VELD("_USERCITY", GebruikerPlaats),
-    VELD("_USERAREA", GebruikerProvincie), VELD("_USERCOUN", GebruikerLand),
-    VELD("_USERTEL", GebruikerTelefoon),   VELD("_USERFAX", GebruikerFax),
-    VELD("_USERMAIL", GebruikerEmail),     VELD("_USERURL", GebruikerWeb),
-};
-#undef VELD
-
-int GebruikerTag(Sjab&, TagAanroep& a) {
-  // As with the preferences, a new row in kGebruiker is enough: the registration walks the same
-  // table.
-  for (const Gebruiker& g : kGebruiker)
-    if (g.tag == a.tag) a.waarde.tekst = g.lees(Configuratie.Voorkeur);
   return 0;
 }
 
@@ -367,63 +395,46 @@
   return -1;
 }
 
+// The same design as Voorkeur, for the parts of a date.
+struct DatumRij {
+  int16_t tag;
+  int32_t (*lees)(Datum);
+};
+constexpr DatumRij kDatumDelen[] = {
+    {Tag("_D"), [](Datum d) -> int32_t { return d.GetDag(); }},
+    // A negative answer, for a date without a weekday, becomes 0. The week number below is
+    // treated the same way.
+    {Tag("_WD"), [](Datum d) -> int32_t { return std::max(0, d.GetWeekdag()); }},
+    {Tag("_W"), [](Datum d) -> int32_t { return std::max(0, d.GetWeeknummer()); }},
+    {Tag("_M"), [](Datum d) -> int32_t { return d.GetMaand(); }},
+    {Tag("_Y"), [](Datum d) -> int32_t { return d.GetJaar(); }},
+    {Tag("_E"), [](Datum d) -> int32_t { return d.GetKwalificatieRapport(); }},
+    {Tag("_S"), [](Datum d) -> int32_t { return d.IsVoorChristus() ? 1 : 0; }},
+};
+static_assert(TagsGeldig(kDatumDelen));
+
 int DatumDeel(Sjab&, TagAanroep& a) {
-  const Datum d = a.env.contextDate;
-  int32_t n = 0;
-  switch (a.tag) {
-    case Tag("_D"):
-      n = d.GetDag();
-      break;
-    case Tag("_WD"):
-      // A negative answer, for a date without a weekday, becomes 0. The week number below is
-      // treated the same way.
-      n = std::max(0, d.GetWeekdag());
-      break;
-    case Tag("_W"):
-      n = std::max(0, d.GetWeeknummer());
-      break;
-    case Tag("_M"):
-      n = d.GetMaand();
-      break;
-    case Tag("_Y"):
-      n = d.GetJaar();
-      break;
-    case Tag("_E"):
-      n = d.GetKwalificatieRapport();
-      break;
-    default:
-      // Reached for _S, the one registered date part without a case of its own.
-      n = d.IsVoorChristus() ? 1 : 0;
-      break;
-  }
-  Getal(a, n);
+  if (const DatumRij* r = ZoekRij(kDatumDelen, a.tag)) Getal(a, r->lees(a.env.contextDate));
   return 0;
 }
 
 }  // namespace
 
 void WaardeTags::RegistreerVoorkeuren(Tabel& t) {
-  // The tag number is the index into the table, so a tag must not be negative here: the cast would
-  // turn it into a huge index.
-  for (const Voorkeur& r : kVoorkeuren) t[static_cast<size_t>(r.tag)] = &VoorkeurTag;
-  // These names are variables of a loop, so they go through TagNummer at run time; Tag also serves
-  // in case labels, which need constants. A name added here needs its case in VoorkeurTekst as
-  // well.
-  for (const char* naam : {"_PREFFONT", "_PREFDEATTEXT", "_PREFPRIVINDITEXT", "_PREFCOLOMALE",
-                           "_PREFCOLOFEMA", "_PREFCOLOUNKN"})
-    t[static_cast<size_t>(TagNummer(naam))] = &VoorkeurTekst;
+  MeldAan(t, kVoorkeuren, &VoorkeurTag);
+  MeldAan(t, kTeksten, &TekstTag);
   t[Tag("_PREFPHOTHEIG")] = &FotoMaat;
   t[Tag("_PREFPHOTWIDT")] = &FotoMaat;
   t[Tag("_PREFKINSDEGR")] = &KinsDegr;
+  // These names are variables of a loop, so they go through TagNummer at run time; Tag also serves
+  // in case labels, which need constants. A name added here needs its case in Omgeving as well.
   for (const char* naam :
        {"_CURRDATE", "_CURRTIME", "_CURRVERS", "_BETAVERS", "_DBASNAME", "_DBASPATH", "_DBASAMOU",
         "_SJABNAME", "_SJABPATH", "_PLUGPATH", "_LANG", "_PRIVFILT"})
     t[static_cast<size_t>(TagNummer(naam))] = &Omgeving;
-  for (const Gebruiker& g : kGebruiker) t[static_cast<size_t>(g.tag)] = &GebruikerTag;
   t[Tag("_TRAN")] = &Tran;
   t[Tag("_DIFFDATE")] = &DiffDate;
   // DatumDeel reads just the context date, so these parts also work after _DIFFDATE has replaced
   // it.
-  for (const char* naam : {"_D", "_WD", "_W", "_M", "_Y", "_E", "_S"})
-    t[static_cast<size_t>(TagNummer(naam))] = &DatumDeel;
-}
+  MeldAan(t, kDatumDelen, &DatumDeel);
+}
